In the class results window, sorting the pupils table by a column of counts, percentages or dates gives the wrong order: 10 comes before 9, and 12 March before 3 February. A teacher sorting to find who practises least or errs most is misled. These columns should sort by number or by date, while the pupil and class columns keep sorting as text. What the cells show must not change.

`showTable` creates each cell as a plain `QTableWidgetItem` holding only a string. When a caller turns sorting back on, Qt compares two such items through `QTableWidgetItem::operator<`, which for string data is a text comparison. A column of answer counts 9, 10 and 100 therefore sorts ascending as 10, 100, 9. Percentages go wrong in the same way, since "37,5 %" comes before "8,3 %". For dates the day of the month decides first, so "12 mar 2025" comes before "3 feb 2025".

The usual Qt remedy is to store a number in the item's display role, but then the delegate formats the number itself and the Italian text prepared for the cell is lost. I could also carry raw values next to the strings in `Table`, but every table builder would have to fill them, and the printout probably has no use for them. The strings come from a few fixed Italian formats, so I read the value back from the text with the same `italian()` locale. A small item subclass, `ValueItem`, keeps that value and overrides only the comparison. The text, the tooltip and the alignment of the cell stay as they are.

`sortValue` first tries the text as a date and uses its Julian day; otherwise it drops a trailing percent sign and parses a number. With these values, 9, 10 and 100 sort in that order, "8,3 %" compares as 8.3 against 37.5, and 3 February 2025 gets a smaller day number than 12 March 2025. A count such as "1.234" is read as 1234, because the dot is the Italian group separator. Text that does not begin with a digit, such as a dash or an empty cell, gets -1. Counts, percentages and these dates are never negative, so such cells come first in ascending order and last in descending order. The check on the first character also keeps a name like "Nan" from being parsed as a floating-point value, which would break the ordering.

Names need care, because a class may be called just "3" next to "3B". If "3" had a value and "3B" did not, "3" would move after "3B". So `showTable` takes the number of leading columns that hold names, and cells there always get -1. When two values are equal, `ValueItem` falls back to the base comparison, so those columns sort exactly as text. The pupils table passes 2, for the pupil and the class. The other three calls keep the default of 0 and need no change.

A test should sort the pupils table by a count column with pupils at 9, 10 and 100 answers and check both directions. It should do the same for the percentages and for two dates in different months, where text order and date order disagree. It should also check that a dash comes before any percentage in ascending order, and that classes "3" and "3B" keep their text order.

@@ -178,7 +178,38 @@
     return t;
 }
 
-void showTable(QTableWidget *w, const Table &t)
+// The number a cell's text stands for, to sort by: a count, a percentage, or the day number of a
+// date as day() writes it; -1, below all of these, for a dash, an empty cell or other text.
+double sortValue(const QString &text)
+{
+    if (text.isEmpty() || !text.front().isDigit())
+        return -1;
+    const QDate date = italian().toDate(text, QStringLiteral("d MMM yyyy"));
+    if (date.isValid())
+        return double(date.toJulianDay());
+    bool ok = false;
+    const double value = italian().toDouble(text.endsWith(QLatin1Char('%')) ? text.chopped(1).trimmed() : text, &ok);
+    return ok ? value : -1;
+}
+
+// A cell that sorts by its value, and by its text where the values are equal, as names' are.
+class ValueItem final : public QTableWidgetItem {
+public:
+    ValueItem(const QString &text, double value) : QTableWidgetItem(text), value_(value) {}
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *o = dynamic_cast<const ValueItem *>(&other);
+        if (!o || value_ == o->value_)
+            return QTableWidgetItem::operator<(other);
+        return value_ < o->value_;
+    }
+
+private:
+    double value_;
+};
+
+// The first `names` columns hold names, which sort as text even when they look like numbers.
+void showTable(QTableWidget *w, const Table &t, int names = 0)
 {
     // Sorting is off while items are set, because a sorted table can move a row as soon as one of
     // its cells changes; callers turn it back on afterwards.
@@ -192,7 +223,7 @@
     for (int r = 0; r < int(t.rows.size()); ++r)
         for (int c = 0; c < int(t.rows[std::size_t(r)].size()); ++c) {
             const QString &text = t.rows[std::size_t(r)][c];
-            auto *item = new QTableWidgetItem(text);
+            auto *item = new ValueItem(text, c < names ? -1 : sortValue(text));
             item->setToolTip(text);  // a long sentence, whole
             // Cells that begin with a digit, such as counts, percentages and dates, are
             // right-aligned; a dash or a name stays left.
@@ -555,7 +586,7 @@
 
 void ClassResultsWindow::fillTables()
 {
-    showTable(pupils_, pupilTable(summary_));
+    showTable(pupils_, pupilTable(summary_), 2);  // the pupil and the class
     showTable(weeks_, weekTable(summary_));
     showTable(errors_, errorTable(summary_));
     showTable(sentences_, sentenceTable(summary_));
